The causality check on the board line's impulse response is weaker than it claims. Before the line's earliest delay it looks at three instants, the earliest 50 ps ahead, so a precursor between them or further ahead goes unnoticed. Its non-causal counterexample is described as having that earliest delay, but it is computed 30 ps later and tried at one instant. Please have the test cover the stretch from 10 to 300 ps before the delay closely, confirm that the pulse's peak lies inside the searched window, and make the counterexample match its description. No current check should become weaker.

ImpulseResponseIsCausal transforms the line's transfer function to the time domain and compares what arrives before `earliest`, the delay T at very high frequency, with the pulse's peak. The idea is sound, but the sampling is thin. The loop over `before` takes 10, 20 and 50 ps, and those three values carry the whole claim that a causal line gives nothing before T.

An impulse response error need not show at those instants. A precursor centred 100 ps before T and a few tens of picoseconds wide can be back near zero by 50 ps. An oscillating one can cross zero close to a sampled instant. In either case the three comparisons against 1e-4 of the peak pass, although the response is not causal. This is a gap in the test's logic and says nothing against the line model itself.

The counterexample has a different fault. The comment above the test speaks of the same magnitude with a linear phase of delay T, while the call passes `earliest + 30e-12` as the delay and evaluates at `earliest - 10e-12`. The value compared is therefore 40 ps ahead of that pulse's centre, not 10 ps ahead of T as a reader of the comment would assume. The 30 ps has no explanation either. The counterexample exists to show that the measurement can detect a non-causal response, so it should be tried at each of the instants the test started from, with a delay that has a reason.

The natural delay is the one at which the line's own pulse peaks. A linear-phase pulse of the same magnitude centred there is what one would get by keeping the attenuation and the rough arrival time but ignoring the dispersion. I keep 30 ps after T as a lower bound for that delay. The counterexample is then never centred closer to T than it is today, and its requirement of 1e-2 of the peak does not become easier to meet. I expect the line's peak to come somewhat later than 30 ps after T, because the dielectric's dispersion delays the frequencies that carry most of the pulse, but the test does not depend on that guess.

For the stretch before T, I choose a step of 2.5 ps. The transform stops at 120 GHz, where half a period is about 4.17 ps, so the present 5 ps step of the peak search is coarser than the band strictly allows, while 2.5 ps is finer. The new step also divides 10, 20 and 50 ps exactly, as steps 4, 8 and 20, so the instants checked today remain among the new ones. The 5 ps grid of the peak search is likewise contained in the new one.

The scan starts at step 4, which is 10 ps before T, and runs to step 120, which is 300 ps. I do not move closer than 10 ps. Cutting the band at 120 GHz leaves a small ripple that grows towards T, and the present test already keeps that distance. Going further back than 300 ps would add little, since that already equals the length of the window searched after T.

Take a precursor of one hundredth of the peak, 100 ps before T, that has died out by 50 ps. The present loop evaluates at 10, 20 and 50 ps, finds values under 1e-4 of the peak, and passes. The new loop reaches 100 ps at step 40, records a largest value of 1e-2 of the peak, and fails, reporting the distance at which that value occurs. For a line that really is causal, both versions see only the ripple and pass.

The peak needs one more check. The search window ends 300 ps after T, and nothing today says that the pulse has turned over by then. If the response were still rising at the end, `peak` would be a point on the rising edge and each limit derived from it would be wrong. Recording the step of the largest sample and requiring it to be before the last step settles this, and the same record supplies the delay for the counterexample. The existing requirement that the peak exceed 1e9 stays where it is.

With this many instants, the way the transform is computed matters. The present lambda calls `line.Transfer` afresh for each of its 24000 frequencies at each instant. Between the two scans there are now 238 instants, which would mean several million evaluations of the same values. Sampling the response once and reusing the samples for each instant avoids that. It also removes the flag and the unused delay argument that the causal calls have to pass as `false, 0`.

The quadrature itself stays what it is: midpoints of 5 MHz steps from 2.5 MHz up, ending at 120 GHz, with the real part doubled. I compute each frequency from its index instead of by repeated addition, which changes nothing that matters at these tolerances. The sampling takes any function of frequency, so the line and its linear-phase counterpart go through exactly the same transform. That matters for a counterexample, because a difference in method could otherwise explain a difference in result.

Taking a maximum by comparison can hide a NaN, because a comparison with NaN is false and the largest early value would stay 0. Here that cannot pass unnoticed: one NaN in the sampled response makes the sum NaN at each instant, the peak then also stays 0, and `ASSERT_GT(peak, 1e9)` stops the test before the early scan is judged.

What the test should pin down is therefore threefold: the pulse peaks inside the window, the largest sample from 10 to 300 ps before T is under 1e-4 of that peak, and the linear-phase pulse exceeds 1e-2 of it at 10, 20 and 50 ps before T. The thresholds are the present ones. The comment has to describe the counterexample's actual delay, and `<algorithm>` belongs among the includes, since `std::max` is used here and the visible standard headers do not promise it.

@@ -4,11 +4,15 @@
 // and a causal impulse response, by a direct inverse Fourier transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BoardLine.h"
 #include "LinkTestSupport.h"
@@ -20,6 +24,30 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double c0 = 299792458.0;
 constexpr double nepersToDecibels = 20 / 2.302585092994046;
+
+// A frequency response sampled at the middles of 5 MHz steps up to 120 GHz.
+using Spectrum = std::vector<std::complex<double>>;
+constexpr double frequencyStep = 5e6;
+constexpr std::size_t frequencyPoints = 24000;
+
+double FrequencyOf(std::size_t k) { return (static_cast<double>(k) + 0.5) * frequencyStep; }
+
+Spectrum SampleSpectrum(const std::function<std::complex<double>(double)>& response) {
+    Spectrum spectrum(frequencyPoints);
+    for (std::size_t k = 0; k < frequencyPoints; ++k) {
+        spectrum[k] = response(FrequencyOf(k));
+    }
+    return spectrum;
+}
+
+// h(t) = 2 integral over f of Re(H(f) exp(j 2 pi f t)).
+double ImpulseAt(const Spectrum& spectrum, double t) {
+    double sum = 0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        sum += (spectrum[k] * std::polar(1.0, 2 * pi * FrequencyOf(k) * t)).real();
+    }
+    return 2 * sum * frequencyStep;
+}
 
 TEST(BoardLine, LosesWhatItIsMadeForAtItsFrequency) {
     for (double decibels : {5.0, 10.0, 20.0, 30.0, 35.0}) {
@@ -66,35 +94,52 @@
     }
 }
 
-// h(t) = 2 integral over f of Re(H(f) exp(j 2 pi f t)). The line's delay
-// at the highest frequencies, T, is its earliest: a causal line gives
-// nothing before T, while the same magnitude with a linear phase of delay T
-// (not causal) would spread well before it.
+// The line's delay at the highest frequencies, T, is its earliest: a causal
+// line gives nothing before T, while the same magnitude with a linear phase
+// (not causal), centred where the line's pulse peaks, spreads well before T.
 TEST(BoardLine, ImpulseResponseIsCausal) {
     const BoardLine line = BoardLine::WithLoss(10, 4e9);
-    const double df = 5e6, top = 120e9;
-    const auto impulse = [&](double t, bool linearPhase, double delay) {
-        double sum = 0;
-        for (double f = df / 2; f < top; f += df) {
-            const std::complex<double> h =
-                linearPhase ? std::polar(std::abs(line.Transfer(f)), -2 * pi * f * delay)
-                            : line.Transfer(f);
-            sum += (h * std::polar(1.0, 2 * pi * f * t)).real();
-        }
-        return 2 * sum * df;
-    };
+    const Spectrum spectrum =
+        SampleSpectrum([&](double frequency) { return line.Transfer(frequency); });
     const double f = 1e15;
     const double earliest = line.Propagation(f).imag() / (2 * pi * f) * line.length();
+    // 300 ps to each side of T, in steps below half a period of 120 GHz.
+    constexpr double timeStep = 2.5e-12;
+    constexpr int windowSteps = 120;
     double peak = 0;
-    for (double t = earliest; t < earliest + 300e-12; t += 5e-12) {
-        peak = std::max(peak, impulse(t, false, 0));
+    int peakStep = 0;
+    for (int k = 0; k <= windowSteps; ++k) {
+        const double value = ImpulseAt(spectrum, earliest + k * timeStep);
+        if (value > peak) {
+            peak = value;
+            peakStep = k;
+        }
     }
     ASSERT_GT(peak, 1e9);
+    // The pulse has turned over within the window.
+    EXPECT_LT(peakStep, windowSteps);
+
+    // The largest sample from 10 ps before T back to the window's end.
+    double early = 0, earlyBefore = 0;
+    for (int k = 4; k <= windowSteps; ++k) {
+        const double before = k * timeStep;
+        const double size = std::fabs(ImpulseAt(spectrum, earliest - before));
+        if (size > early) {
+            early = size;
+            earlyBefore = before;
+        }
+    }
+    EXPECT_LT(early, 1e-4 * peak) << earlyBefore;
+
+    // Not causal: a sizeable share of the peak before T, though its pulse is
+    // centred at the line's peak (and at least 30 ps after T).
+    const double delay = earliest + std::max(peakStep * timeStep, 30e-12);
+    const Spectrum linearPhase = SampleSpectrum([&](double frequency) {
+        return std::polar(std::abs(line.Transfer(frequency)), -2 * pi * frequency * delay);
+    });
     for (double before : {10e-12, 20e-12, 50e-12}) {
-        EXPECT_LT(std::fabs(impulse(earliest - before, false, 0)), 1e-4 * peak) << before;
+        EXPECT_GT(std::fabs(ImpulseAt(linearPhase, earliest - before)), 1e-2 * peak) << before;
     }
-    // Not causal: a sizeable share of the peak before its delay.
-    EXPECT_GT(std::fabs(impulse(earliest - 10e-12, true, earliest + 30e-12)), 1e-2 * peak);
 }
 
 // The kit's example channels are the lines they are named after, and the
